Some of the runner's tests look at too little of what a suite reports. The deadline factor test looks for the hanging case's line and, for an unreadable factor, the complaint, so a stretched limit could change how the other cases end and the test would still pass. The fresh-state run, and the leak run in a build without leak checking, look only at exit status 0, which does not say how many cases ran or whether they passed. These runs should also be held to the suite's counts of passed, skipped and failed cases, and the deadline factor run to its exit status.

The runner says two things about a suite as a whole: its exit status, and a line that counts the cases and their endings. The tests use these unevenly. The plain run of Mixed already expects "5 cases, each in a child: 2 passed, 0 skipped, 3 failed", and the leak test expects a similar line when the build checks for leaks. The run with a deadline factor, the FreshState run and the leak run without the sanitizer do not look at the counts at all.

The deadline factor test has the widest gap. For each factor it looks for the line about Mixed.Hangs with the stretched limit, and for the complaint where one is expected. It ignores run.status and the endings of the other cases. If stretching the limit made the runner lose a case after the hanging one, or made the suite succeed, this test would not notice, because the hang line would still be in the output.

For FreshState the problem is that status 0 is ambiguous. The runner probably also exits with 0 when one case passes and another is skipped. Suppose one of the two cases came to be skipped, so that the output said "2 cases, each in a child: 1 passed, 1 skipped, 0 failed" with status 0. The present EXPECT_EQ on children.status accepts that, although one case never showed that it starts fresh. With the counts expected as TallyLine(2, 0, 0), the test looks for "2 cases, each in a child: 2 passed, 0 skipped, 0 failed" and fails.

The leak test has the same weakness in its early return. Where LeakChecked() is false, it accepts status 0 and stops. The other branch already expects "1 cases, each in a child: 0 passed, 0 skipped, 1 failed", so the suite has one case, and without a leak check that case should simply pass. TallyLine(1, 0, 0) gives "1 cases, each in a child: 1 passed, 0 skipped, 0 failed", which says exactly that. The two branches then differ by one case moving from passed to failed, which is what the test is about.

I build the line in a small helper next to HangLine, because the same wording is now needed in five places. It takes the three counts and adds them up for the total, so an expectation cannot contradict itself. It keeps the plural for a single case, since "1 cases" is what the leak test expects today. For the counts 2, 0 and 3 it returns the same text as the present literal in the Mixed test, so replacing that literal loosens nothing, and the same holds for the literal in the leak test.

The alternative is a helper that takes the SampleRun and makes both checks itself. I prefer one that only returns text, as HangLine does. The EXPECT lines then stay in the tests, so a failure points at the test's own line, and the loop over factors can still print c.factor in its message. I also leave the status checks written out beside the counts, because the two can go wrong separately: a runner could count correctly and still return the wrong status.

For the deadline factor runs, the expected result is the same for both factors. With "2.5" the limit grows, and with "fast" the environment's factor counts as 1, but in both runs Mixed.Hangs still times out. The run should therefore end with status 1 and the counts 2, 0 and 3, just like the plain run of Mixed. These checks belong inside the loop, after the hang line check, so that each factor is held to them. They need no further run of the sample program, so the test does not wait any longer for the hanging case.

The checks rest on the sample suites keeping their present number of cases. A new case in FreshState or Mixed would mean updating the counts here, which I think is right, because a case that silently appears or disappears is what these checks should reveal. Nothing in the runner or the sample has to change, and the standard library calls involved are already used in this file.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// What a run by cases says of its suite as a whole: how many cases there were and how they
+// ended. The exit status alone tells neither a skipped case from a passed one nor how many ran.
+std::string TallyLine(int passed, int skipped, int failed)
+{
+    return std::to_string(passed + skipped + failed) + " cases, each in a child: " + std::to_string(passed) +
+           " passed, " + std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed";
+}
+
 // "Mixed.Hangs timed out after N s and was killed" for a case limit of one second stretched by
 // the factor.
 std::string HangLine(double factor)
@@ -71,7 +79,7 @@
                                     std::string("Mixed.Crashes was killed by signal 6"),
                                     HangLine(win::test::DeadlineFactor()),
                                     std::string("Mixed.PassesAfterTheOthers passed in"),
-                                    std::string("5 cases, each in a child: 2 passed, 0 skipped, 3 failed")})
+                                    TallyLine(2, 0, 3)})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
@@ -94,6 +102,11 @@
                                         std::string("ZX_TEST_DEADLINE_FACTOR=") + c.factor);
         const std::string line = HangLine(c.environment * ZX_TEST_BUILD_DEADLINE_FACTOR);
         EXPECT_NE(run.output.find(line), std::string::npos) << c.factor << ": " << line << "\n" << run.output;
+        // The factor moves the limit only: the case that hangs still fails, and the others end as
+        // they do without it.
+        const std::string tally = TallyLine(2, 0, 3);
+        EXPECT_EQ(run.status, 1) << c.factor << "\n" << run.output;
+        EXPECT_NE(run.output.find(tally), std::string::npos) << c.factor << ": " << tally << "\n" << run.output;
         if (c.said) {
             EXPECT_NE(run.output.find(c.said), std::string::npos) << c.factor << "\n" << run.output;
         }
@@ -126,6 +139,9 @@
 {
     const SampleRun children = RunSample("--zx_cases_in_children=FreshState");
     EXPECT_EQ(children.status, 0) << children.output;
+    // Both ran and passed: a case that was skipped would have shown nothing about its start.
+    const std::string tally = TallyLine(2, 0, 0);
+    EXPECT_NE(children.output.find(tally), std::string::npos) << tally << "\n" << children.output;
     // GoogleTest's own run, one process for both, is still there without the option.
     const SampleRun together = RunSample("--gtest_filter=FreshState.*");
     EXPECT_EQ(together.status, 1) << together.output;
@@ -165,14 +181,15 @@
 {
     const SampleRun run = RunSample("--zx_cases_in_children=LeakCheck");
     if (!LeakChecked()) {
+        // With no one to look for the leak, the same case passes.
         EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(TallyLine(1, 0, 0)), std::string::npos) << run.output;
         return;
     }
     EXPECT_EQ(run.status, 1) << run.output;
     // The leak report ends the child with the sanitizer's exit status, or aborts it when the
     // options say so.
-    EXPECT_NE(run.output.find("1 cases, each in a child: 0 passed, 0 skipped, 1 failed"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(TallyLine(0, 0, 1)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.output;
 }
 
